Importing a seating workbook can leave rooms behind when the import itself fails. Rooms for new codes are stored on their own before the seats are written, so an error in a later step answers a failure while those rooms stay in the list, and a corrected retry then keeps the leftover room's name. Two imports of the same event running together can also both create a room for the same code. A failed import should store no room and no seat, and simultaneous imports of one event should share a new room. Successful imports should otherwise behave as they do now.

The import in `StoreFromExcel` writes in two separate stages. For each code it calls `FindByCode`, and when the answer has an empty `Id` it builds a `Room` and stores it at once with `rooms_->Save(ctx, room)`. Only after that, in a later block, does it open a transaction, take the event's lock, delete the old seats and save the new ones. The room writes are therefore not covered by the rollback that protects the seats.

Take a sheet with one row, code "R1" and name "Lab A", for a known participant, where no room "R1" exists. Today the loop stores the room, and if `DeleteByEventAndStudentIdsTx` or `SaveAllTx` then throws, the transaction rolls back and the caller gets the failure, but "R1" with "Lab A" stays in the table. With the new order the room insert runs on the same transaction as the seats, so the same failure leaves neither a room nor a seat.

The leftover is more than clutter, because an existing room keeps its own name. Suppose the administrator notices that the name should be "Lab B", corrects the cell and imports again. Today `FindByCode` finds the leftover "R1", the branch that would use the sheet's name is skipped, and the seats land in a room still called "Lab A". Once the failed run has stored nothing, the retry creates "R1" with "Lab B". The same partial state arises inside the loop itself: when "R1" has been saved and the lookup for "R2" fails, "R1" remains.

The second problem is the position of the lock. `LockEventTx` makes imports of one event run one after the other, but today it is taken after the rooms have been looked up and created. Two imports of the same event can both ask for "R1", both get an empty `Id` and both save a room. A room's code is not unique in this data model, so nothing refuses the second one, and the participants end up split between two rooms with one code.

Both problems have the same remedy: open the transaction before the rooms are touched, take the event's lock first, and do the lookups, the room inserts and the seat swap on it. The second import then waits at the lock, and its lookup runs after the first has committed. With the database's default isolation, which is probably read committed, that lookup sees the committed room and uses its id. Imports of two different events are not ordered by this lock, so I make no claim about them.

The lookups need some care, because `FindByCode` takes only a context and would otherwise run on the pool. `domain::WithinTx` exists for this purpose: it gives a context whose reads run inside the transaction. That keeps the import on one connection while it holds the lock. The returned context must not outlive the transaction, so I keep it as a local inside the helper that resolves the codes.

I considered replacing the single lookups with `FindByCodes`, which would need fewer round trips under the lock. Since codes are not unique, I would then have to choose among several rooms with the same code, and that choice might differ from the one `FindByCode` makes today. Keeping `FindByCode` leaves that decision where it is. The inserts are different: the new rooms are gathered and written with one `SaveAllTx`, and only when there are any. The codes are distinct, so gathering them cannot produce two rooms for one code.

Another option would be to keep the early saves and delete the created rooms when a later step fails. That cleanup could fail as well, and another import might already have seated people in the room by then. The transaction handle rolls back when it leaves scope without a commit, so the simpler ordering needs no compensating code.

The early return for an empty `rows` has to change. Today a sheet whose exam numbers are all unknown still creates its rooms, since they are saved before that check, and the answer lists the numbers as not found. If I kept the return as it is, leaving the function would roll the new rooms back and silently change that result. So the delete and the insert of seats become conditional on `rows` holding something, while the commit always runs. For a sheet with code "R1" and one unknown number, the room is stored and the number is reported, before and after. The only early return left is for a sheet without any code, where there is nothing to write and no transaction is needed.

Within the transaction the order still matters. The delete selects by event and participant, so it must stay ahead of the insert of the new seats. The room insert comes before both, which also suits a foreign key from seats to rooms if the table has one. Building `rows` happens while the transaction is open, but it is work in memory over one sheet, so it adds little to the time the lock is held. The room lookups do lengthen that time, which is the price of making them reliable.

Failure logging should remain one line per failed step. Each lookup and the room insert keep their own tags, and opening the transaction and taking the lock use the tag that already covers them. I do not nest these wrappers, because a nested one would log the same exception twice. The map of room ids is now complete once it is built, so it can be const, and reading it with `at` means that a missing code would raise an error instead of quietly storing an empty room id.

Tests should pin down four cases. When the seat insert throws, no new room remains, and a retry with another name stores that name. When the second code's lookup fails, the first code's room is not kept. When every number is unknown, the new rooms are still stored and the numbers are reported. Finally, two simultaneous imports of one event with the same new code should end with one room, which needs a real database because it depends on the lock.

@@ -2,9 +2,10 @@
  * Keeps rooms and the seats participants hold in them for an event. Reading joins seats to
  * participants in memory; the workbook import does the opposite, turning room codes and exam
  * numbers into ids before it writes seats. The import first collects and checks the whole sheet,
- * then looks up participants, then finds or creates rooms, and last swaps the seats in a
- * transaction, so a refused workbook has written nothing. Renaming rooms has its own transaction,
- * while deletion works on seats and leaves rooms alone.
+ * then looks up participants, and last, in one transaction, finds or creates the rooms and swaps
+ * the seats, so a refused workbook has written nothing and a failed import keeps neither rooms nor
+ * seats. Renaming rooms has its own transaction, while deletion works on seats and leaves rooms
+ * alone.
  */
 #include "service/room_service.hpp"
 
@@ -82,6 +83,9 @@
     return out;
   }
 
+  // The whole workbook or nothing: new rooms and seats are stored by the same commit. Imports of
+  // one event run one after the other from the room lookup on, so a code that is new to both gets
+  // one room.
   Skipped StoreFromExcel(const Context& ctx, const std::string& eventId, const std::string& path) override {
     const auto event = hai::Logged(ctx, "[ID:201112-1-143123]", [&] { return events_->FindById(ctx, eventId); });
     // A missing event shows as an empty Id, and it is refused before the workbook is opened.
@@ -134,19 +138,17 @@
       for (const auto& p : found) studentOf.emplace(p.NoUjian, p.Id);
     }
 
-    std::unordered_map<std::string, std::string> roomOf;
+    // A sheet without a code has no row: there is no room to find and no seat to write.
+    if (codes.empty()) return skipped.take();
+
+    // Everything from here to the commit is one transaction; a throw on the way rolls back the new
+    // rooms together with the seats. The lock comes before the room lookup, so that an import of
+    // the same event that ran first has already stored its rooms when this one looks for them.
+    domain::Tx tx = hai::Logged(ctx, "[ID:201112-1-273123]", [&] { return db_->Begin(ctx); });
+    hai::Logged(ctx, "[ID:201112-1-273123]", [&] { members_->LockEventTx(ctx, tx, event.Id); });
     // Each code of the sheet is resolved, even one whose seats were all replaced by later rows or
     // whose participants turn out to be unknown.
-    for (const auto& code : codes) {
-      Room room = hai::Logged(ctx, "[ID:201112-1-233123]", [&] { return rooms_->FindByCode(ctx, code); });
-      // The sheet's name is used just for a room created here; a room that exists keeps its own
-      // name.
-      if (room.Id.empty()) {
-        room = Room{util::NewUUID(), code, nameOf[code]};
-        hai::Logged(ctx, "[ID:201112-1-243123]", [&] { rooms_->Save(ctx, room); });
-      }
-      roomOf.emplace(code, room.Id);
-    }
+    const auto roomOf = RoomsOfCodesTx(ctx, tx, codes, nameOf);
 
     std::vector<RoomMember> rows;
     std::vector<std::string> seated;
@@ -159,20 +161,20 @@
       }
       // roomOf holds each seat's code, because the loop that made the seats also put every code
       // into codes.
-      rows.push_back(RoomMember{util::NewUUID(), event.Id, roomOf[s.code], st->second, s.createdAt});
+      rows.push_back(RoomMember{util::NewUUID(), event.Id, roomOf.at(s.code), st->second, s.createdAt});
       // Collects the participants whose old seats are to go; anyone the sheet doesn't seat keeps
       // his.
       seated.push_back(st->second);
     }
-    if (rows.empty()) return skipped.take();
-    // The new seats replace the ones these participants held in the event, all at once.
+    // The new seats replace the ones these participants held in the event, all at once. Without a
+    // seat to write, the commit still stores the rooms created above.
     hai::Logged(ctx, "[ID:201112-1-273123]", [&] {
-      domain::Tx tx = db_->Begin(ctx);
-      // The delete must come before the insert: it selects by event and participant, so run
-      // afterwards it would take the new seats too. If a step throws, Commit is not reached.
-      members_->LockEventTx(ctx, tx, event.Id);
-      members_->DeleteByEventAndStudentIdsTx(ctx, tx, event.Id, seated);
-      members_->SaveAllTx(ctx, tx, rows);
+      if (!rows.empty()) {
+        // The delete must come before the insert: it selects by event and participant, so run
+        // afterwards it would take the new seats too. If a step throws, Commit is not reached.
+        members_->DeleteByEventAndStudentIdsTx(ctx, tx, event.Id, seated);
+        members_->SaveAllTx(ctx, tx, rows);
+      }
       tx.Commit();
     });
     return skipped.take();
@@ -216,6 +218,32 @@
   }
 
  private:
+  // The room id of each code, for an import that holds its event's lock on `tx`. A code that no
+  // room has gets a new room, written on the same transaction. `codes` holds each code once, and
+  // `nameOf` has a name for each of them.
+  std::unordered_map<std::string, std::string> RoomsOfCodesTx(
+      const Context& ctx, domain::Tx& tx, const std::vector<std::string>& codes,
+      const std::unordered_map<std::string, std::string>& nameOf) {
+    // FindByCode takes only a context; this one makes it read inside the transaction.
+    const Context inTx = domain::WithinTx(ctx, tx);
+    std::unordered_map<std::string, std::string> roomOf;
+    std::vector<Room> created;
+    for (const auto& code : codes) {
+      Room room = hai::Logged(ctx, "[ID:201112-1-233123]", [&] { return rooms_->FindByCode(inTx, code); });
+      // The sheet's name is used just for a room created here; a room that exists keeps its own
+      // name.
+      if (room.Id.empty()) {
+        room = Room{util::NewUUID(), code, nameOf.at(code)};
+        created.push_back(room);
+      }
+      roomOf.emplace(code, room.Id);
+    }
+    if (!created.empty()) {
+      hai::Logged(ctx, "[ID:201112-1-243123]", [&] { rooms_->SaveAllTx(ctx, tx, created); });
+    }
+    return roomOf;
+  }
+
   std::shared_ptr<domain::RoomRepository> rooms_;
   std::shared_ptr<domain::RoomMemberRepository> members_;
   std::shared_ptr<domain::PesertaRepository> pesertas_;
